Some update flow tests replace the updater state partway through, to start a new case. The replacement state is not connected to the monotonic clock that the test controls, so moving the test's time has no effect on it and its timing depends on the real clock. Each state that these tests put in place should follow the test's own time, as the first one does. A test should also show that a replaced state checks at once, refuses a check 59 seconds later and accepts one at 60 seconds.

Three tests in this file assign `make_update_state("0.3.4")` to `state` in the middle of their body. Two do it at the top of a loop, so that one case cannot leak into the next, and the third does it between the manifest part and the package part of the oversize test. In all three places the following line is `events.clear()`, and nothing between the two sets up the new state any further.

The fixture sets `state->clock.monotonic` to a lambda that returns `mono`, but it does so once, in its constructor, on the state that exists at that moment. The clock belongs to the state object, so replacing the object discards that connection. The new state keeps whatever clock `make_update_state` gives it, which is probably the real steady clock. From then on, `mono` still looks like the test's time, but the updater under test no longer reads it.

The expectations of the three tests are about phases, error lines and files, so the lost clock probably does not change their results today. It is still a fault in the setup. The states are meant to be equivalent to the first one, and they differ in a way that nobody reading the loop would notice. Anyone who adds `mono += 60s` to one of these cases gets a state that ignores it, and a throttling check there would then depend on how fast the machine runs.

I want one place that makes a replacement state and connects its clock. A small function in this file, `fresh_state`, takes the test's time point by reference, creates the state at 0.3.4 and sets `clock.monotonic` to a lambda that reads that reference. Repeating the lambda at all three sites would also work, but the next replacement could forget it just as easily. A new fixture class derived from `UpdateFlowTest` would rename the tests that use it, which is too much for this purpose. Copying the clock from the old state would work too, but it makes each state depend on the previous one having been connected correctly.

The parameter has to be a reference, and the lambda has to capture it by reference. If the lambda took a copy, the clock would stop at the moment when the state was made, and a later `mono += 1s` would again change nothing. The lifetime is safe, because `mono` is a member of the fixture, as `state` is, so the reference stays valid for the whole test body. I leave `events.clear()` at the call sites, since the event list belongs to the test and not to the state.

The three corrected tests cannot prove the repair by themselves, so I add one that depends on it. It runs a check on the first state against a manifest route that answers 204, advances `mono` by 30 seconds and replaces the state. The replacement has completed no check of its own, so its first call must run, although the earlier state checked only 30 seconds before. That gives two events after the list was cleared, and two manifest requests in total, because the server is still the same one.

From there the boundary is exact. The fixture starts `mono` at 100 hours, so the new state checks at 100 h 30 s. At 100 h 1 min 29 s the call must return the same answer, with still two events and two requests. At 100 h 1 min 30 s it must run again, giving four events and three requests. With a state assigned straight from `make_update_state`, the two advances of `mono` would not reach the updater. Only the few milliseconds of real time would pass, so the last call would probably be refused too, and the counts would stay at two events and two requests.

In the new test I assert that `first` and `second` hold a value before I dereference them, so that a failed call is reported as a failure and not as undefined behaviour. The request counts are as important as the events, because they show that a refused call does not reach the server. Nothing outside the tests needs to change, and the expectations of the three existing tests stay as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace flow_test;
+
+// A new state at 0.3.4 for a test that starts over within its body. The fixture connects only its
+// first state to the test's clock, and a state made later would not follow `mono`, so the new one is
+// connected here. `mono` is held by reference, so that moving it later moves this state's clock too.
+std::shared_ptr<UpdateState> fresh_state(const std::chrono::steady_clock::time_point& mono) {
+  std::shared_ptr<UpdateState> fresh = make_update_state("0.3.4");
+  fresh->clock.monotonic = [&mono] { return mono; };
+  return fresh;
+}
 
 // A 204 answer to the manifest request counts as up to date. The test first plants a kept package,
 // so it can check that an up-to-date result drops that package and its file in `tmp`, writing
@@ -125,7 +134,7 @@
   for (const auto& answer : answers) {
     // Each answer starts from a fresh state and an empty event list, so one case cannot leak into
     // the next.
-    state = make_update_state("0.3.4");
+    state = fresh_state(mono);
     events.clear();
     serve("0.4.0", *key, "0.4.0", answer);
     testing::internal::CaptureStderr();
@@ -252,7 +261,7 @@
   for (const auto& c : cases) {
     // Each case gets a fresh state at 0.3.4. `tmp` is shared, so a file left by one case would
     // also fail the next.
-    state = make_update_state("0.3.4");
+    state = fresh_state(mono);
     events.clear();
     serve("0.4.0", *c.signer, c.signed_version, c.answer);
     testing::internal::CaptureStderr();
@@ -289,7 +298,7 @@
   EXPECT_EQ(event_states(), (std::vector<std::string>{"checking", "idle"}));
 
   // A package announced above 512 MiB is refused before its body.
-  state = make_update_state("0.3.4");
+  state = fresh_state(mono);
   events.clear();
   // The announced length is 536870913 bytes, one over the limit, with no body and a long stall.
   // The refusal must come from the length alone, or the run would hang.
@@ -355,6 +364,34 @@
   ASSERT_TRUE(check_for_update_body(env()));
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(manifest_requests(), 2);
+}
+
+// The minute counts from the last check of the state in use, on the test's clock. A state put in
+// place of another has made no check yet, so its first call runs even 30 s after the other's check.
+TEST_F(UpdateFlowTest, AReplacedStateIsThrottledFromItsOwnFirstCheck) {
+  start({{{"path", kManifestPath}, {"status", 204}}});
+  ASSERT_TRUE(check_for_update_body(env()));
+  EXPECT_EQ(manifest_requests(), 1);
+
+  mono += 30s;
+  state = fresh_state(mono);
+  events.clear();
+  auto first = check_for_update_body(env());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(manifest_requests(), 2);
+
+  mono += 59s;
+  auto second = check_for_update_body(env());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(manifest_requests(), 2);
+
+  mono += 1s;
+  ASSERT_TRUE(check_for_update_body(env()));
+  EXPECT_EQ(events.size(), 4u) << "the replaced state does not follow the test's clock";
+  EXPECT_EQ(manifest_requests(), 3);
 }
 
 // While checking, downloading or installing, check_for_update_body answers the current phase at
